On the remap screens, a capture can end in ways the player did not ask for when a controller is used. Pressing a button already mapped to left clears the binding, and one mapped to another direction just ends the capture, so neither can be moved to a new command. A stick or D-pad still pushed from moving the cursor also clears or cancels the capture as soon as the settle time is over. A pressed button 0..31 should be bound whatever it is mapped to, and a direction held since before the capture should have no effect until the controller has been centred.

The fault is in how take_controller decides what the player did. It asks first_button_down for a button and then asks main_player_poll_cmds for a command byte with CMD_POLL_EDGE. Any direction bit in that byte is treated as a stick push: CMD_LEFT clears the binding, and CMD_RIGHT, CMD_UP or CMD_DOWN returns with the binding untouched. Only when no direction bit is set does the button get bound.

That command byte is not a stick reading. By its declaration in commands.h it combines the mapped keys and buttons with the controller directions, so it depends on the very mapping that this screen is changing. Suppose button 5 is currently mapped to left and the player wants it on jump. They click a jump binding, wait, and press button 5. first_button_down gives 5 and cmds contains CMD_LEFT, which is 0x08, so clear_binding runs and the jump binding is emptied. If button 5 is mapped to up instead, the capture simply ends and nothing changes.

A smaller symptom has the same cause. If a stored mapping puts a button above 31 on attack, pressing it gives button -1 and cmds 0x01. The early return is not taken, the capture ends, the last branch skips bind because button is negative, and menu_sound_confirm still plays. The player hears a confirmation for a binding that was not made. A capture only takes buttons 0..31, so such a press should not end it at all.

The second fault concerns time rather than mapping. The directions in the command byte always reflect the current position, even when the mask asks for edges. A player who pushes the stick to reach a binding button and presses attack before letting go still has that direction held when the capture starts. capture_tick returns while the tick difference is at most CAPTURE_SETTLE_TICKS, which is 5. With a click at tick 100 and the stick held left, nothing happens through tick 105, and at tick 106 the binding is cleared.

For the first fault I read directions from main_player_joy_cmds, which commands.h describes as the direction bits from the player's sticks and D-pad. It is the same kind of reading the command byte already contains, without the mapped keys and buttons. With button 5 mapped to left and the stick at rest, directions is 0 and button is 5, so bind receives CMD_MODE_BUTTON and 5. bind goes through replace_and_set_key_mapping, which takes the button away from its old command, so moving a button works in one step.

I considered keeping main_player_poll_cmds and adding CMD_POLL_PADS to the mask. That would leave out keyboard keys, but controller bindings would still be tested, so a button mapped to left would still look like a push to the left. Giving the button priority over the command byte would fix the simple case, but a mapped button above 31 would still end the capture. Separating the physical directions from the mapping removes both symptoms at the source.

For the held stick I keep one flag in Remap, stick_centred. When a capture begins, it is set to whether main_player_joy_cmds returns 0 at that moment. On each later tick of the capture, a reading of 0 sets it to true, and until then the directions passed on are 0. The flag has to be updated during the settle ticks as well, so capture_tick reads the directions before its early return. Otherwise a player who lets go at tick 102 and pushes left again at tick 104 would be ignored for no good reason.

Tracking each direction bit separately is the other option, where only the bits held at the start are ignored until released. I prefer waiting for the centre. A thumb leaving a stick that is held down can roll through the lower left, and with separate bits that would count as a new left push and clear the binding. The cost is that a drifting stick which never reads as centred can neither clear nor cancel with a direction. Buttons, Escape, Backspace and Delete still work in that case, which is better than losing the binding after 6 ticks.

The order between a direction and a button stays as it is. If a fresh push and a button arrive on the same tick, left still clears and the other directions still leave the binding alone. While an old push is being ignored, directions is 0, so a button pressed meanwhile is bound. Clearing by pushing left and cancelling with another direction also keep working for anyone whose stick is at rest when the capture starts, including a push that begins within the settle ticks and is still held afterwards.

Starting a capture now involves one more piece of state, so I move the code from the clicked branch of btn_keymap into begin_capture, next to end_capture. The stick position is read there before input_clear_joy_events, because that call probably touches only the button edges, and reading first avoids depending on it. Clicking a second binding button while another one is capturing goes through the same function, so the flag is taken afresh for the new capture.

The comment at the top of the file also has to change. It says that the stick held left clears the binding, which is no longer true for a push that was already held at the start. The new wording says that a button counts whatever it is mapped to, and that an old push waits for the centre. The existing remap tests already drive captures and check remap_capturing, and cases that start with a centred stick should behave the same, though I still have to run them.

Tests should pin down four things. A button mapped to left and one mapped to up are each bound to the new command. A button above 31 mapped to attack leaves remap_capturing at 1. A stick held left through the click leaves the binding intact well past tick 6 of the capture, and a button pressed during that hold is bound. Finally, letting the stick return to the centre and pushing left again clears the binding, which shows that the direction is delayed and not disabled.

@@ -4,10 +4,13 @@
 //
 // A binding button clicked starts a capture; 5 ticks later the first key
 // pressed binds it (Escape cancels, Backspace or Delete clears it), or the
-// first controller button 0..31 that goes down (the stick held left clears
-// it, other stick directions cancel). While a capture runs, and for 15
-// ticks after one began or ended, the player's cursor is off, so the press
-// that ended it cannot click anything else.
+// first controller button 0..31 that goes down, whatever it is mapped to
+// (the stick or D-pad pushed left clears it, other directions cancel). A
+// push already held when the capture began does nothing until the sticks
+// and the D-pad were centred, so moving the cursor to a binding button
+// cannot end its capture. While a capture runs, and for 15 ticks after one
+// began or ended, the player's cursor is off, so the press that ended it
+// cannot click anything else.
 #include "game/app/commands.h"
 #include "game/app/cursors.h"
 #include "game/app/menu_buttons.h"
@@ -56,9 +59,20 @@
   int player = 0;                 // whose mapping the page shows
   Button* capturing = nullptr;    // the binding button waiting for input, or null
   unsigned capture_tick = 0;      // framework tick the last capture began or ended
+  bool stick_centred = true;      // sticks and D-pad were centred since the capture began
   StateDef* back = nullptr;       // the screen it was entered from (options or the pause menu)
 };
 Remap remap;
+
+// Waits for the new binding of b. Presses made before are dropped; a push of
+// the stick still held from moving the cursor is remembered as not centred.
+void begin_capture(Button* b) {
+  remap.capturing = b;
+  remap.stick_centred = main_player_joy_cmds(remap.player) == 0;
+  input_clear_key_events();
+  input_clear_joy_events(remap.player);
+  remap.capture_tick = qor_ticks();
+}
 
 void end_capture() {
   remap.capturing = nullptr;
@@ -97,30 +111,41 @@
   return -1;
 }
 
-// A controller ends the capture with a button or a stick direction: left
-// clears, other directions leave the binding, a button is bound.
-void take_controller(const Button* b) {
+// The directions that count for the running capture. A push held since before
+// it began gives none: the sticks and the D-pad must have been centred once
+// since then. Called every tick of a capture, so that no return is missed.
+uint8_t capture_directions() {
+  const uint8_t directions = main_player_joy_cmds(remap.player);
+  if (directions == 0) remap.stick_centred = true;
+  if (!remap.stick_centred) return 0;
+  return directions;
+}
+
+// A controller ends the capture with a direction or a button: left clears,
+// other directions leave the binding, a button is bound. The directions come
+// from the sticks and the D-pad alone, not from the mapping, so a button
+// that drives a direction now can be bound like any other.
+void take_controller(const Button* b, uint8_t directions) {
   const int button = first_button_down(remap.player);
-  const uint8_t cmds = main_player_poll_cmds(remap.player, CMD_POLL_EDGE);
-  if (button < 0 && cmds == 0) return;
+  if (button < 0 && directions == 0) return;
   end_capture();
-  if (cmds & CMD_LEFT) {
+  if (directions & CMD_LEFT) {
     clear_binding(b);
-  } else if (cmds & (CMD_RIGHT | CMD_UP | CMD_DOWN)) {
-    return;
-  } else {
-    if (button >= 0) bind(b, CMD_MODE_BUTTON, button);
+  } else if (directions == 0) {
+    bind(b, CMD_MODE_BUTTON, button);
     menu_sound_confirm();
   }
 }
 
 void capture_tick(const Button* b) {
   const int key = input_get_key();
+  // Read before the settle test: the stick may be let go while settling.
+  const uint8_t directions = capture_directions();
   if (qor_ticks() - remap.capture_tick <= CAPTURE_SETTLE_TICKS) return;
   if (key) {
     take_key(b, key);
   } else {
-    take_controller(b);
+    take_controller(b, directions);
   }
 }
 
@@ -130,10 +155,7 @@
       if (remap.capturing == b) {
         end_capture();
       } else {
-        remap.capturing = b;
-        input_clear_key_events();
-        input_clear_joy_events(remap.player);
-        remap.capture_tick = qor_ticks();
+        begin_capture(b);
       }
       return main_btn_framed(b, event);
     case ButtonEvent::update:
